When a check in the player path test fails, it often says too little. From the quick save to the return to the title, a wrong screen shows up as a null pointer or two addresses. A refused lock on the save database does not give SQLite's reason. A dialog that never opens does not stop the test, which goes on and fails again on the consequences. A check that fails under the simulated disk can also leave the engine running after that disk is gone. Failures there should say what was on screen and why, stop at the first cause, and shut down in order.

The checks in this test walk through screens, so when one fails the first question is which screen was there instead. `ASSERT_NE(CurrentAs<Scenes::StatusScene>(), nullptr)` cannot answer it. `CurrentAs` is a `dynamic_cast` that gives null for any other scene, so the actual scene is lost before the assertion sees it. The comparison `ASSERT_EQ(Manager().currentScene, play)` is hardly better, because it prints two addresses.

`Confirm` has a different problem. It uses `ASSERT_EQ` inside a void helper, and a fatal googletest assertion returns only from the function it stands in. The bare calls `Confirm("100")`, `Confirm("000")`, `Confirm("Title")` and `Confirm("GameEnd")` therefore let the test body carry on after the dialog was found missing. What follows then fails as a consequence, and the quit branch goes on to wait for an engine that nobody told to end.

Take the quick load as an example. If the row click opens no dialog, `DialogName()` is an empty string and `Confirm("100")` reports `""` against `"100"`. `Answer(true)` is skipped, and control returns to the test, which compares `currentScene` with `play`. With the quick-load screen still current, that prints a second failure made of two pointers. With the new lines, the first failure also carries the current screen, the open dialog and the log, and the test stops there.

The status screen is a second example. If the menu click leaves the play screen current, the present check only says that the pointer is null. The new check fails with a message that begins `not N6Scenes11StatusSceneE` on GCC and Clang, followed by the dynamic type of the scene that is current. The names come from `typeid` and are mangled, but the class name can be read in them. Demangling would need a compiler-specific call, which is not worth having for a message that appears only on failure.

I put this into one function, `WhatShows`, which builds the text from the current scene, the dialog name and the log. It has to handle a null `currentScene`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and a diagnostic must not replace the failure it describes. A null scene is reported as `none`. The function copies the pointer into a local first, so the `typeid` operand is a plain dereference without a call in it.

For the screen and page checks I return `testing::AssertionResult`, so that the message travels with the check and no call site has to remember to stream it. `IsCurrent` keeps the same condition as before, since it asks `CurrentAs` and succeeds exactly when that is not null. `PageComes` asks `PageShown` and, on failure, adds the conductor's state as a number and the name of the current text box. Those two values help to tell a script that waits elsewhere from a box that never finished. No check becomes weaker.

The pointer comparison with `play` stays an `ASSERT_EQ`, with `WhatShows()` streamed after it. Replacing it with a check of the scene's kind would be wrong, because a new play screen would satisfy that, while the present check demands the very same object. The two `ValidateSlot` checks get the name of the save from `SavedPlayName` and the log. A slot can be refused because it is empty or because it could not be read, so the message says only that the save is not valid and leaves the cause to the log.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Confirm` return a bool and assert on that, but then each failure needs its message carried by hand. The wrapper keeps `Confirm` as it is and makes the caller return when the helper failed. `StartEngine` is a void helper with fatal assertions too, so I wrap it in the two tests that run it on a `FaultyDisk`. Otherwise a failed start is followed by calls into an engine that is not there.

The lock is taken in two places with the same pair of statements, an `Open` with `kReadWrite` and an `Execute("BEGIN EXCLUSIVE")`. Both are plain `ASSERT_TRUE` checks on a bool, so a refusal reads as false where true was expected. `SQLite::Connection` keeps SQLite's message in `LastError`, and the new `TakeExclusively` prints it with the path. If something else still holds the file, the failure then reads as the path followed by `database is locked`, which separates a lock left over from an earlier step from a file that cannot be opened.

Stopping earlier makes one existing weakness matter more. In the test with the database held from the start, `TearDown()` is called by hand as the last statement, so that the database closes before the disk under it goes. A fatal assertion before that line returns past it. The local `FaultyDisk` is then destroyed while the engine still has its database open, and the fixture's own `TearDown` runs only afterwards. That probably ends in a crash or a confusing second error at shutdown, which would bury the first failure.

`EngineCloser` settles this with scope. It is declared after the disk and after `waits`, so it is destroyed before both, and its destructor calls `TearDown()`. Declaring it after `waits` matters because the lock hook refers to that counter and may be called while the engine shuts down. With the closer in place, the call by hand is no longer needed, and the order on the passing path stays the same: first the engine, then the disk.

In the loop over the ways to leave play, the closer is made on each turn, right after the wait counter is installed. A turn that passes probably still ends the engine itself, in which case the closer finds no harness and `TearDown` does nothing. That rests on `TearDown` being harmless when run twice, and the fixture's version does check `harness` before it asks for the save folder. The other connection is declared later than the closer, so it is closed first, and the lock is released before the engine shuts down.

One consequence needs weighing: a missing dialog now ends the whole loop, so the remaining ways are not tried in that run. I accept that. The fatal checks on taking the lock already behave so, and the trace from `way.name` says which way failed. Continuing would mean working with an engine in an unknown state. The checks after the dialog stay `EXPECT`, so the wait count, which now prints the log as well, is still compared when the title screen is not the current one.

These are changes to tests, so what has to hold is that each condition is the one used before and that a passing run goes through the same clicks and frames. To see the messages themselves, I would temporarily expect a wrong dialog name and a wrong screen kind, and check that each gives one failure that names the screen. I would also force a fatal failure while the disk is in place and check that the process shuts down cleanly. I do not want a permanent test that fails on purpose, because the messages serve a person and should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "game/scenes/GameScreensTest.h"
 #include "game/scenes/NameEntryScene.h"
@@ -33,6 +34,38 @@
   Kind* CurrentAs() {
     return dynamic_cast<Kind*>(Manager().currentScene);
   }
+  // What a failed check does not tell by itself: the current screen, the open dialog and
+  // the log.
+  std::string WhatShows() const {
+    const Scenes::Scene* current = Manager().currentScene;
+    return std::string("the current screen is ") + (current ? typeid(*current).name() : "none") +
+           ", the open dialog \"" + DialogName() + "\"; the log:\n" + Log();
+  }
+  // Whether the current screen is of the kind; when it is not, what shows instead.
+  template <class Kind>
+  testing::AssertionResult IsCurrent() {
+    if (CurrentAs<Kind>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << typeid(Kind).name() << ": " << WhatShows();
+  }
+  // As PageShown; when no page comes, where play stands.
+  testing::AssertionResult PageComes(Scenes::ScenarioScene& play) {
+    if (PageShown(play)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page is shown whole: the conductor's state is "
+                                       << static_cast<int>(play.conductor.stateId) << ", the current text box \""
+                                       << play.GetCurrentTextBoxName() << "\"; " << WhatShows();
+  }
+  // Takes the database at `path` (UTF-8) as another program does, the sqlite3 shell in
+  // BEGIN EXCLUSIVE.
+  static void TakeExclusively(SQLite::Connection& other, const std::string& path) {
+    ASSERT_TRUE(other.Open(path.c_str(), SQLite::Connection::kReadWrite)) << path << ": " << other.LastError();
+    ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE")) << path << ": " << other.LastError();
+  }
+  // Ends the engine where its scope ends, also when a check fails on the way. Made after a
+  // FaultyDisk and what its hooks use: the database closes before the disk under it goes.
+  struct EngineCloser {
+    PlayerPathEndToEndTest& test;
+    ~EngineCloser() { test.TearDown(); }
+  };
   void PressEnter() {
     harness->input->PressKey(Input::kKeyEnter);
     Frames(1);
@@ -40,7 +73,7 @@
     Frames(1);
   }
   void Confirm(const std::string& dialog) {
-    ASSERT_EQ(DialogName(), dialog);
+    ASSERT_EQ(DialogName(), dialog) << WhatShows();
     Answer(true);
   }
 };
@@ -79,38 +112,38 @@
 
   ClickMenu(*play, kMenuQuickSave);
   auto& saves = *IO::SaveManager::GetInstance();
-  EXPECT_TRUE(saves.ValidateSlot(0, SaveData()));
-  EXPECT_TRUE(saves.ValidateSlot(100, SaveData()));
+  EXPECT_TRUE(saves.ValidateSlot(0, SaveData())) << saves.SavedPlayName(0) << " is not valid\n" << Log();
+  EXPECT_TRUE(saves.ValidateSlot(100, SaveData())) << saves.SavedPlayName(100) << " is not valid\n" << Log();
   ClickAt(500, 300);
-  ASSERT_TRUE(PageShown(*play));
+  ASSERT_TRUE(PageComes(*play));
 
   ClickMenu(*play, kMenuQuickLoad);
-  ASSERT_NE(CurrentAs<Scenes::QuickLoadScene>(), nullptr);
+  ASSERT_TRUE(IsCurrent<Scenes::QuickLoadScene>());
   Shoot("path-6-quick-load");
   ClickAt(QuickRow(1).x, QuickRow(1).y);
-  Confirm("100");
-  ASSERT_EQ(Manager().currentScene, play);
-  ASSERT_TRUE(PageShown(*play));
+  ASSERT_NO_FATAL_FAILURE(Confirm("100"));
+  ASSERT_EQ(Manager().currentScene, play) << WhatShows();
+  ASSERT_TRUE(PageComes(*play));
 
   ClickMenu(*play, kMenuLoad);
-  ASSERT_NE(CurrentAs<Scenes::SaveLoadScene>(), nullptr);
+  ASSERT_TRUE(IsCurrent<Scenes::SaveLoadScene>());
   Shoot("path-7-load");
   ClickSpot(SavePanel(1));
-  Confirm("000");
-  ASSERT_EQ(Manager().currentScene, play);
-  ASSERT_TRUE(PageShown(*play));
+  ASSERT_NO_FATAL_FAILURE(Confirm("000"));
+  ASSERT_EQ(Manager().currentScene, play) << WhatShows();
+  ASSERT_TRUE(PageComes(*play));
 
   ClickMenu(*play, kMenuStatus);
-  ASSERT_NE(CurrentAs<Scenes::StatusScene>(), nullptr);
+  ASSERT_TRUE(IsCurrent<Scenes::StatusScene>());
   Frames(90);
   Shoot("path-8-status");
   Back();
-  ASSERT_EQ(Manager().currentScene, play);
+  ASSERT_EQ(Manager().currentScene, play) << WhatShows();
 
   play->OnTitleButton(nullptr);
-  Confirm("Title");
+  ASSERT_NO_FATAL_FAILURE(Confirm("Title"));
   Frames(130);
-  EXPECT_NE(CurrentAs<Scenes::TitleScene>(), nullptr);
+  EXPECT_TRUE(IsCurrent<Scenes::TitleScene>());
   Shoot("path-9-title-again");
 }
 
@@ -124,12 +157,12 @@
   const std::string path = Utility::ToUtf8(IO::DataBaseManager::GetInstance()->GetSaveDataPath());
   harness.reset();
   SQLite::Connection other;
-  ASSERT_TRUE(other.Open(path.c_str(), SQLite::Connection::kReadWrite));
-  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  ASSERT_NO_FATAL_FAILURE(TakeExclusively(other, path));
   TestSupport::FaultyDisk disk;
   int waits = 0;
   disk.OnLockWait([&](int) { ++waits; });
-  StartEngine(2);
+  const EngineCloser closer{*this};
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
   EXPECT_GT(waits, 0) << "the start waited on the lock";
   ASSERT_NE(MakeSceneCurrent("TitleScene"), nullptr);
   auto* play = StartPlay();
@@ -143,7 +176,6 @@
   for (const char* unsaid :
        {"delete playdata error", "where", "The backlog cannot return", "The quick saves were not deleted"})
     EXPECT_EQ(LinesHolding(unsaid), 0) << unsaid << "\n" << text;
-  TearDown();  // the database closes before the disk under it goes
 }
 
 // Another program takes the save database during play (the sqlite3 shell in BEGIN EXCLUSIVE):
@@ -167,7 +199,8 @@
     TestSupport::FaultyDisk disk;
     int waits = 0;
     disk.CountLockWaits(waits);
-    StartEngine(2);
+    const EngineCloser closer{*this};
+    ASSERT_NO_FATAL_FAILURE(StartEngine(2));
     const std::string saveFolder = Utility::ToUtf8(IO::FileManager::GetInstance()->GetPath(IO::Save));
     Scenes::Scene* from = StartPlay();
     ASSERT_NE(from, nullptr);
@@ -178,20 +211,19 @@
       Frames(20);
     }
     SQLite::Connection other;
-    ASSERT_TRUE(other.Open(SaveData().FileName().c_str(), SQLite::Connection::kReadWrite));
-    ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_NO_FATAL_FAILURE(TakeExclusively(other, SaveData().FileName()));
     ClearLog();
     waits = 0;
     if (way.quit) {
       from->OnQuitButton(nullptr);
-      Confirm("GameEnd");
-      EXPECT_TRUE(harness->RunUntil([this] { return !harness->Running(); }));
+      ASSERT_NO_FATAL_FAILURE(Confirm("GameEnd"));
+      EXPECT_TRUE(harness->RunUntil([this] { return !harness->Running(); })) << "the engine still runs\n" << Log();
     } else {
       from->OnTitleButton(nullptr);
-      Confirm("Title");
-      EXPECT_NE(CurrentAs<Scenes::TitleScene>(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(Confirm("Title"));
+      EXPECT_TRUE(IsCurrent<Scenes::TitleScene>());
     }
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, 1) << Log();
     const std::string notWritten =
         way.quit ? "The quick saves were not deleted, and the options, voice switches, read marks and system "
                    "variables were not saved: database is locked"
